The airports-mode benchmark times a generated database at one size and with one selection, so it shows that a world-sized database is slower but not how the frame's cost grows with the number of airports or depends on where the selection sits in the list. Add rows for smaller generated databases, and for the world-sized one with the first and the last airport selected. The "x_shipped" ratio must also be trustworthy: today it counts the first frame, which is meant to be untimed, and it is missing when the world-sized row runs alone. Existing row names stay.

The benchmark has two rows. One draws the airports mode with the shipped database, the other with 40,000 generated airports, and the second prints "x_shipped", the ratio of the two frame times. A single ratio says that a large list costs more. It cannot say whether the cost follows the number of airports, starts only at some size, or comes from the place in the list where the editor is looking.

Two things fix the present measurement to one point. `world_database` takes its size from `world_airports` in the reserve, in the loop and in the read-back check, so no other size can be generated. `frames` always selects `vec_apt.size() / 2`, so the ends of the list are never drawn as the neighbourhood of the selection. Both need to become parameters before more rows make sense.

The ratio itself has a fault that more rows would only repeat. `frames` calls `handle_apt` once before its loop, and the comment there says that this first frame, with its tile switch, is not timed. That is true of the library's own time column, because the library starts its clock at the loop. It is not true of "x_shipped": both callers take `t0` before calling `frames`, so the first frame goes into the sum while the divisor is still `st.iterations()`.

The effect depends on the iteration count. Suppose a tile switch takes 50 ms, a shipped frame 2 ms and a world frame 10 ms, and each row runs 10 iterations. The shipped figure under the present lines is (52 + 20) / 10, which is 7.2 ms, and the world figure is (60 + 100) / 10, which is 16 ms. The ratio comes out near 2.2, although the frames differ by a factor of 5. With the clock started just before the loop the figures are 2 ms and 10 ms, and the ratio is 5. Longer runs hide the error but do not remove it. These durations are only an illustration, not measurements.

The cure is to let `frames` take the time itself and return nanoseconds per frame. The clock then starts after the first frame, in one place for all rows, and no caller can repeat the mistake. I also want the first frame to end with `glFinish`, which it does not do today. Without it, drawing still queued from the tile switch could be completed inside the first timed iteration. If one function draws a whole frame and the untimed frame uses it too, this follows by itself.

The second fault is the dependence on order. `g_shipped_ns` is set only by the shipped row. If a filter selects just the world-sized row, the variable is still zero and the guard `if (g_shipped_ns > 0.0)` silently leaves the counter out. A sweep makes this worse, because running one of its rows alone is exactly what somebody does while working on the list.

So a generated row asks for the reference before it builds its own database. When the shipped row has already run, its value is used as it is now. Otherwise the shipped database is loaded, the first frame is drawn untimed, and 100 further frames are timed and averaged. The result stays in `g_shipped_ns` for later rows, and the shipped row still overwrites it when it runs. I considered measuring a fresh reference in every row, but the library calls a benchmark function several times while it settles on an iteration count, so that would repeat the work without improving the number much. If the shipped database does not load, the reference is 0 and the counter is left out, as today.

The reference has to come first because loading the shipped database replaces `vec_apt`. Done after `world_database`, it would throw away the airports that the row is about to draw. All of this happens before the library's timing loop, so it does not reach the time column.

For the selection I use a percentage of the list: 0 is the first airport, 50 the middle one and 100 the last one. In integer arithmetic `size * 50 / 100` equals `size / 2`, so the two existing rows select the same airport as before: 20,000 of 40,000. For 100 the product gives `size`, one past the end, so the index is held to `size - 1`, which is 39,999 for the world-sized list. With 2,500 airports the middle is index 1,250. The products stay far below the range of an `int`.

The sweep uses 2,500 and 10,000 airports with the middle one selected. Together with the existing 40,000 row, that gives three sizes, each four times the one before. A frame that scans the list should show roughly fourfold steps once the scan dominates, while one that draws only a window should stay nearly flat. Two more rows take the world-sized list at its first and its last airport. I do not repeat the middle of the 40,000, because the existing row already measures it, and writing and reading that database is probably the slowest part of the run.

I leave `BM_AirportsFrameShipped` and `BM_AirportsFrameWorld` under their names and without arguments, since something may pick out those rows or compare them with earlier results. Turning the world row into a parameterised one would add the arguments to its name. A shared function taking the number of airports and the percentage serves both it and the sweep. I also considered the library's complexity fit, but it adds summary rows of its own, and three sizes with "x_shipped" beside each can be read directly.

The size guard has to follow the parameter too. Today it is a fixed `64u << 20`, meant as far above the 230 bytes an airport that the comment gives. For 2,500 airports that would allow about 26,800 bytes each and guard very little. A limit of 1,600 bytes an airport gives 4,000,000 bytes for the smallest database and 64,000,000 for the world-sized one. The latter is slightly under the present 67,108,864, but still about seven times the expected file, so a sound writer never meets it.

The generator stays as it is. Its seed is fixed and the airports are drawn in order, so the smaller databases are simply the first airports of the larger one and the rows differ in length rather than in kind of data. The selected airport does lie elsewhere on the globe for each size, so its tile differs; that should matter little, but it is a reason not to read small differences between rows as growth.

What should be checked is mostly the behaviour of the output. A filter on the world-sized row alone must print "x_shipped". A full run must show six rows, with 2,500, 10,000 and 40,000 in the airports counter of the generated ones. Running with very few iterations should give a ratio close to that of a long run, apart from noise, since the first frame no longer takes part in it. The read-back check now compares with the requested size, so a short database still skips its row with a reason.

@@ -1,12 +1,16 @@
-// One frame of Terraforge's airports mode under Xvfb: with a world-sized airport database of
-// 40,000 airports (written by this benchmark through the airport writer into a temporary
-// installation folder, read back by the reader, the folder removed at exit), and the same
-// frame with the shipped database as its reference. The frame re-establishes the selected
-// airport's runway order and draws the airport list around the selection; the world-sized row
-// prints "x_shipped", how many times longer its frame takes than the shipped one in this run.
+// One frame of Terraforge's airports mode under Xvfb: with the shipped airport database as the
+// reference, and with generated ones (written by this benchmark through the airport writer into
+// a temporary installation folder, read back by the reader, the folder removed at exit). The
+// world-sized database has 40,000 airports; the sweep adds two smaller ones, and the
+// world-sized one with its first and its last airport selected instead of the middle one. The
+// frame re-establishes the selected airport's runway order and draws the airport list around
+// the selection; the rows of generated databases print "x_shipped", how many times longer their
+// frame takes than the shipped one in this run. A row run without the shipped one before it
+// measures that reference itself.
 // Needs a display (xvfb-run) and the assembled installation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +38,12 @@
 
 const int world_airports = 40000;
 // The written database holds about 230 bytes an airport: far above that, the writer ran away.
-const uintmax_t database_limit = 64u << 20;
+const uintmax_t airport_bytes_limit = 1600;
+// Frames timed for the reference when the shipped database's own row has not run.
+const int reference_frames = 100;
 
 std::string g_root;
-double g_shipped_ns;  // the shipped database's frame, for the ratio
+double g_shipped_ns;  // the shipped database's frame, for the ratio; 0 until measured
 
 // Removes the temporary installation folder when the run ends.
 struct BenchFolder {
@@ -103,15 +109,16 @@
 	out[4] = 0;
 }
 
-// Writes the world-sized database through the airport writer and reads it back; 0 with the
-// reason when the file is not what was written.
-int world_database(std::string* why)
+// Writes a database of this many generated airports through the airport writer and reads it
+// back; 0 with the reason when the file is too large or another number of airports comes back.
+// A smaller database holds the first airports of a larger one.
+int world_database(int airports, std::string* why)
 {
 	std::mt19937 rng(11);
 	std::uniform_real_distribution<float> lat(-70.0f, 70.0f), lon(-180.0f, 180.0f), hdg(0.0f, 180.0f);
 	vec_apt.clear();
-	vec_apt.reserve(world_airports);
-	for (int a = 0; a < world_airports; a++) {
+	vec_apt.reserve(airports);
+	for (int a = 0; a < airports; a++) {
 		vec_apt_struct ap = zero_apt;
 		ap.apt_type = 1;
 		make_id(a, ap.apt_id);
@@ -136,58 +143,113 @@
 	}
 	if (!IO_apt(1, "")) return *why = "the airport writer failed", 0;
 	const uintmax_t size = fs::file_size(g_root + "Resources/Earth nav data/apt.dat");
-	if (size > database_limit) return *why = "the written database is " + std::to_string(size) + " bytes", 0;
+	if (size > (uintmax_t)airports * airport_bytes_limit)
+		return *why = "the written database is " + std::to_string(size) + " bytes", 0;
 	vec_apt.clear();
 	const int alerts = g_alerts;
 	IO_apt(0, "");
 	if (g_alerts != alerts) return *why = "the reader raised an alert", 0;
-	if ((int)vec_apt.size() != world_airports)
+	if ((int)vec_apt.size() != airports)
 		return *why = "read back " + std::to_string(vec_apt.size()) + " airports", 0;
 	return 1;
 }
 
-// The frames of the airports mode, the mouse over the map and not pressed.
-void frames(benchmark::State& st)
-{
+// Reads the shipped database; 0 when no airport came in.
+int shipped_database()
+{
+	vec_apt.clear();
+	IO_apt(0, std::string(VL_INSTALL_DIR) + "/Resources/Earth nav data/apt.dat");
+	return !vec_apt.empty();
+}
+
+double ns_since(std::chrono::steady_clock::time_point t0)
+{
+	return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame of the airports mode, its drawing finished.
+void draw_frame()
+{
+	glClear(GL_COLOR_BUFFER_BIT);
+	handle_apt();
+	glFinish();
+}
+
+// Selects the airport at a percentage of the list (0 the first, 100 the last), the mouse over
+// the map and not pressed, and draws the first frame: its tile switch is never timed.
+void first_frame(int percent)
+{
+	const int count = (int)vec_apt.size();
 	terraforge::stg.mainW_tab = 3;
-	terraforge::stg.apt_index = (int)vec_apt.size() / 2;
+	terraforge::stg.apt_index = std::min(count * percent / 100, count - 1);
 	terraforge::stg.rwy_index = 0;
 	mnw.mx = 600, mnw.my = 400, mnw.mouse_clicked = mnw.now_dragging = 0;
-	handle_apt();  // the tile switch of the first frame is not timed
-	for (auto _ : st) {
-		glClear(GL_COLOR_BUFFER_BIT);
-		handle_apt();
-		glFinish();
-	}
+	draw_frame();
+}
+
+// The timed frames of a row with the airport at a percentage of the list selected; gives the
+// nanoseconds a frame, the first frame left out.
+double frames(benchmark::State& st, int percent)
+{
+	first_frame(percent);
+	auto t0 = std::chrono::steady_clock::now();
+	for (auto _ : st) draw_frame();
+	return ns_since(t0) / (double)st.iterations();
+}
+
+// The nanoseconds of the shipped database's frame: its own row's when that has run, else
+// measured here (this replaces vec_apt); 0 when the database did not load.
+double shipped_reference()
+{
+	if (g_shipped_ns > 0.0) return g_shipped_ns;
+	if (!shipped_database()) return 0.0;
+	first_frame(50);
+	auto t0 = std::chrono::steady_clock::now();
+	for (int i = 0; i < reference_frames; i++) draw_frame();
+	g_shipped_ns = ns_since(t0) / reference_frames;
+	return g_shipped_ns;
 }
 
 void BM_AirportsFrameShipped(benchmark::State& st)
 {
 	if (!set_up()) return st.SkipWithError("no OpenGL context (run under xvfb-run)");
-	vec_apt.clear();
-	IO_apt(0, std::string(VL_INSTALL_DIR) + "/Resources/Earth nav data/apt.dat");
-	if (vec_apt.empty()) return st.SkipWithError("the shipped airport database did not load");
-	auto t0 = std::chrono::steady_clock::now();
-	frames(st);
-	g_shipped_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / (double)st.iterations();
+	if (!shipped_database()) return st.SkipWithError("the shipped airport database did not load");
+	g_shipped_ns = frames(st, 50);
 	st.counters["airports"] = (double)vec_apt.size();
 }
 BENCHMARK(BM_AirportsFrameShipped)->Unit(benchmark::kMicrosecond);
 
-void BM_AirportsFrameWorld(benchmark::State& st)
+// A row of a generated database of this many airports, the one at a percentage of the list
+// selected.
+void generated_row(benchmark::State& st, int airports, int percent)
 {
 	if (!set_up()) return st.SkipWithError("no OpenGL context (run under xvfb-run)");
+	const double shipped = shipped_reference();  // before the generated airports: it loads its own
 	std::string why;
-	if (!world_database(&why)) return st.SkipWithError(why.c_str());
-	auto t0 = std::chrono::steady_clock::now();
-	frames(st);
-	double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / (double)st.iterations();
+	if (!world_database(airports, &why)) return st.SkipWithError(why.c_str());
+	const double ns = frames(st, percent);
 	st.counters["airports"] = (double)vec_apt.size();
-	if (g_shipped_ns > 0.0) st.counters["x_shipped"] = ns / g_shipped_ns;
+	if (shipped > 0.0) st.counters["x_shipped"] = ns / shipped;
 	vec_apt.clear();
 	std::error_code ec;
 	fs::remove(g_root + "Resources/Earth nav data/apt.dat", ec);
 }
+
+void BM_AirportsFrameWorld(benchmark::State& st) { generated_row(st, world_airports, 50); }
 BENCHMARK(BM_AirportsFrameWorld)->Unit(benchmark::kMicrosecond);
 
+// Smaller databases with the middle airport selected, then the world-sized one with its first
+// and its last airport selected; the row above is the world-sized one at its middle.
+void BM_AirportsFrameSweep(benchmark::State& st)
+{
+	generated_row(st, (int)st.range(0), (int)st.range(1));
+}
+BENCHMARK(BM_AirportsFrameSweep)
+	->ArgNames({"airports", "percent"})
+	->Args({2500, 50})
+	->Args({10000, 50})
+	->Args({world_airports, 0})
+	->Args({world_airports, 100})
+	->Unit(benchmark::kMicrosecond);
+
 }  // namespace
